Binding or unbinding an AI or ADEC unit takes a target encoder channel or AO device/channel that the facade never range-checks. An index outside the facade's limits goes straight to the unit, although the facade refuses the same index when creating that target. Such calls should fail with -1 and go through the usual index check, so a wrong target is caught early. In-range targets that are not created yet must still be accepted.

Each of the six bind and unbind methods looks up its source unit with Unit and then passes the target numbers on as they are. So the source pair gets the facade's index check, while aenc_chn, ao_dev and ao_chn get none. The comments even say that only the source side is looked up. The facade does have limits for those targets: channel 49 is refused by AENC_Create, yet AI_BindAENC accepts it as a target. What comes back for a bad target is then whatever the unit returns, probably a platform error code, and the facade's own check never has a chance to reject the value under the name of the failing operation.

The fitting tool is Slot, which CCodec already has. It names the operation, runs CheckDate for the kind and returns null when the check fails. Calling it on m_aenc or m_ao for the target gives the same limits and the same failure path as Create. I do not use Unit for the target, because Unit also returns null for a slot that is in range but empty. That would make binding depend on the target being created first, an ordering rule these methods do not impose today. Comparing against kDevLimit and kChnLimit by hand would only duplicate CheckDate.

The order of the checks matters. The source lookup stays first, and the target check sits behind && so that it runs only when the source unit exists. A missing or invalid source therefore still gives -1 after the same single lookup. The target check uses its own label, such as "AI_BindAO target", because the source lookup already uses the method name, and a failed check should tell which of the two index pairs is wrong. Unbinding gets the same treatment as binding, since an out-of-range target is equally wrong there.

Take AI unit 0/0 as created. AI_BindAENC(0, 0, 49) today calls u->AI_BindAENC(49) and returns its result. With the check, Slot returns null for channel 49, the unit is not called and the method returns -1. AI_BindAENC(0, 0, 0) passes Slot whether or not encoder 0 exists, and the unit receives 0 as before. For AO the limits are 2 devices and 9 channels, so ADEC_BindAO(2, 2, 0) on a created decoder 2 returns -1 without reaching the unit, while ADEC_BindAO(2, 1, 0) still reaches it.

A caller can notice one difference: an out-of-range target now always yields -1 where the unit's own code could come back before. Tests should pin -1 for encoder channel 49, AO device 2 and AO channel 9, in both the bind and unbind directions. They should also confirm that an in-range target without a created unit is still handed on. The comments above these methods have to change too, because they describe the target as unchecked or simply passed through.

@@ -49,24 +49,29 @@
     CAI* u = Unit(m_ai, MEDIA_KIND_AI, dev, chn, "AI_GetBitWidth");
     return u ? u->AI_GetBitWidth() : 3;
 }
-// The AI unit is found by its own dev/chn. aenc_chn only names the target encoder channel and is
-// not looked up in the encoder table here.
+// The AI unit is found by its own dev/chn. aenc_chn names the target encoder channel: Slot checks
+// it against the encoder limits, but the encoder need not have been created yet. A target out of
+// range gives -1 without touching the AI unit.
 int CCodec::AI_BindAENC(int dev, int chn, int aenc_chn) {
     CAI* u = Unit(m_ai, MEDIA_KIND_AI, dev, chn, "AI_BindAENC AENC");
-    return u ? u->AI_BindAENC(aenc_chn) : -1;
+    const bool ok = u && Slot(m_aenc, MEDIA_KIND_AENC, 0, aenc_chn, "AI_BindAENC target");
+    return ok ? u->AI_BindAENC(aenc_chn) : -1;
 }
 int CCodec::AI_UnBindAENC(int dev, int chn, int aenc_chn) {
     CAI* u = Unit(m_ai, MEDIA_KIND_AI, dev, chn, "AI_UnBindAENC AENC");
-    return u ? u->AI_UnBindAENC(aenc_chn) : -1;
+    const bool ok = u && Slot(m_aenc, MEDIA_KIND_AENC, 0, aenc_chn, "AI_UnBindAENC target");
+    return ok ? u->AI_UnBindAENC(aenc_chn) : -1;
 }
-// ao_dev and ao_chn are handed to the AI unit as they are; only the AI side is looked up.
+// ao_dev and ao_chn get the same range check, against the AO limits.
 int CCodec::AI_BindAO(int dev, int chn, int ao_dev, int ao_chn) {
     CAI* u = Unit(m_ai, MEDIA_KIND_AI, dev, chn, "AI_BindAO");
-    return u ? u->AI_BindAO(ao_dev, ao_chn) : -1;
+    const bool ok = u && Slot(m_ao, MEDIA_KIND_AO, ao_dev, ao_chn, "AI_BindAO target");
+    return ok ? u->AI_BindAO(ao_dev, ao_chn) : -1;
 }
 int CCodec::AI_UnBindAO(int dev, int chn, int ao_dev, int ao_chn) {
     CAI* u = Unit(m_ai, MEDIA_KIND_AI, dev, chn, "AI_UnBindAO");
-    return u ? u->AI_UnBindAO(ao_dev, ao_chn) : -1;
+    const bool ok = u && Slot(m_ao, MEDIA_KIND_AO, ao_dev, ao_chn, "AI_UnBindAO target");
+    return ok ? u->AI_UnBindAO(ao_dev, ao_chn) : -1;
 }
 
 // Same pattern as AI_Create, over the AO table, with AO_InitAttr as the initialiser.
@@ -139,14 +144,16 @@
     CADecode* u = Unit(m_adec, MEDIA_KIND_ADEC, 0, chn, "ADEC_Stop");
     return u ? u->ADEC_Stop() : -1;
 }
-// Only the decoder side is looked up; the AO pair is passed through.
+// The decoder must exist; the AO pair is only checked against the AO limits, as in AI_BindAO.
 int CCodec::ADEC_BindAO(int chn, int ao_dev, int ao_chn) {
     CADecode* u = Unit(m_adec, MEDIA_KIND_ADEC, 0, chn, "ADEC_BindAO");
-    return u ? u->ADEC_BindAO(ao_dev, ao_chn) : -1;
+    const bool ok = u && Slot(m_ao, MEDIA_KIND_AO, ao_dev, ao_chn, "ADEC_BindAO target");
+    return ok ? u->ADEC_BindAO(ao_dev, ao_chn) : -1;
 }
 int CCodec::ADEC_UnBindAO(int chn, int ao_dev, int ao_chn) {
     CADecode* u = Unit(m_adec, MEDIA_KIND_ADEC, 0, chn, "ADEC_UnBindAO");
-    return u ? u->ADEC_UnBindAO(ao_dev, ao_chn) : -1;
+    const bool ok = u && Slot(m_ao, MEDIA_KIND_AO, ao_dev, ao_chn, "ADEC_UnBindAO target");
+    return ok ? u->ADEC_UnBindAO(ao_dev, ao_chn) : -1;
 }
 // data and len go to the unit as given; no copy or length check is made at this level.
 int CCodec::ADEC_SendStream(int chn, uint8_t* data, uint32_t len) {
